The texture tests mostly look at a handful of view pixels. The RGB test only checks that the drawn alpha is opaque, the DDS test compares one pixel with the software decode, and the mip level test draws nothing at all. A misread row or a misplaced block could pass unnoticed. Please compare the whole drawn picture with the expected texels in the RGBA, RGB and DDS tests, and check that each mip level is the one drawn at its scale. Also cover drawing of the 16-bit, grey and grey-alpha formats, and replacing part of a texture.

The fixture has one drawing helper, drawAndRead, which clears the view, draws the texture over all of it and returns a single pixel. Its comment says that it reads the centre of each quarter, but it reads whatever x and y the caller passes. Each check therefore covers one view pixel, and a test is only as thorough as the coordinates that its author picked.

The RGB test shows the cost most clearly. It uploads rows of 9 bytes, and its comments are concerned with the unpack alignment. After drawing, however, it masks the value with 0xFF and compares only alpha. Suppose GL read the rows with an alignment of 4. The second row would then start at byte 12 instead of byte 9, so its first texel would take the colour of the second one. Alpha would still be 0xFF, and the draw check would pass.

The DDS test has a similar gap. It decodes all 64 texels in software, then compares only soft[0] with the pixel at x 1, y kViewSize - 1. An 8 x 8 image holds four 4 x 4 blocks, so three of them are never looked at. The mip test asks GL for the minification filter but never draws, so it would pass even if the levels held the wrong data.

I want one helper that compares the whole picture. Adding more drawAndRead calls would be the smaller step, but each call redraws the texture, and 64 texels would need a loop with coordinate arithmetic in every test. GLContextEGL already offers readPixels, which returns RGBA bytes with the bottom row first, so a single draw and a single read are enough.

The helper, expectTexels, takes the expected texels as RGBA bytes with the image's first row first. For each view pixel it works out which texel must appear there. The centre of pixel x lies at (2x + 1) / (2 * kViewSize) of the width, so the column is (2 * x + 1) * w / (2 * kViewSize) in integer arithmetic. The row is calculated the same way and then counted from the other end, because readback runs bottom-up while the image's first row is drawn at the top.

Take the 3 x 2 image in the view of 32 pixels as an example. For pixel (31, 0) the column is 63 * 3 / 64 = 2 and the row is 2 - 1 - 1 * 2 / 64 = 1, so the bottom right corner must show the last texel. Pixel (0, 31) gives column 0 and row 1 - 63 * 2 / 64 = 0, the first texel. No pixel centre falls exactly on a texel border for widths of 2, 3, 4 or 8, because (2x + 1) * w is never a multiple of 64 there. The mapping is therefore unambiguous.

This only holds with nearest filtering, since linear filtering blends neighbouring texels. The RGB test does not select it today, so it has to call setAliasTexParameters before the upload, as the DDS test already does. Its alpha and alignment checks do not depend on the filter and stay as they are.

For the RGB test I take the expected colours from the image's own data and copy them before the upload, adding 255 as alpha. This way the reference does not depend on anything that initWithImage does with the image. The same six texels are expected under both default formats, because widening to RGBA8888 must not change a colour. Under the present lines a shifted second row goes unnoticed; under the new ones the first differing channel stops the comparison.

A comparison of 1024 pixels with four channels each could flood the output when something is wrong. I use ASSERT_NEAR inside the helper, which returns at the first difference and names the view pixel, the texel and the channel. The calling test then continues to its release calls. Byte values survive the trip through normalised colours exactly, so the tolerance is 0 everywhere except for DDS.

The DDS test keeps its tolerance of 8 per channel, for the reason its comment gives: drivers may round block colours differently. The words from the software decoder hold red in the lowest byte, so pushing the bytes out from shift 0 upwards gives the R, G, B, A order of readPixels. The expression that reversed the bytes of one word is no longer needed. The corner pixel that the test reads today is still covered, because the helper visits every pixel of the view.

For the mip levels I need draws of different sizes, so the clearing and drawing move into a helper, draw, which takes the side of a square in view pixels. At full size the 4 x 4 texture is magnified and level 0 must appear with the value 200. At 2 pixels a side the texture shrinks by 2 and GL picks level 1, so the pixel must be 0x64646464, which is 100 in each byte. At 1 pixel it shrinks by 4 and level 2 gives 0x32323232, which is 50 in each byte.

Two kinds of upload deserve tests of their own. The first is data that is not 8 bits in all four channels. I draw two texels each in RGB565, RGBA4444, RGB5A1, AI88 and I8. The bytes 1F F8 form 0xF81F, which as RGB565 must draw as 255, 0, 255, 255 and as RGBA4444 as 255, 0x88, 0x11, 255. One row of two texels keeps row padding out of the question. The five-bit and six-bit channels use only their extreme values, so the expansion to 8 bits leaves no room for rounding.

The second is updateWithPixels, whose header promises to replace a rectangle of level 0 and to return false without a GL name. I replace 2 x 2 texels at column 1, row 2 of a 4 x 4 texture. The position is deliberately asymmetric: swapped offsets or a flipped row order would change other texels, and the full comparison would show it. A freshly constructed texture has the name 0, so the same call on it must return false.

What remains an assumption is that updateWithPixels counts rows in upload order, which is how GL itself counts them and probably how the method passes them on. The checks that read single pixels of the RGBA image stay beside the full comparison, since they state the orientation in plain numbers. The full comparison adds the white fourth texel, which those reads leave out.

@@ -40,16 +40,51 @@
     }
     void TearDown() override { Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AUTO); }
 
-    // Draws the texture over the whole view (identity matrices) and reads the centre of each quarter.
-    uint32_t drawAndRead(Texture2D* texture, int x, int y)
+    // Clears the view and draws the texture (identity matrices) over a square at the bottom left,
+    // `side` view pixels wide and high. A side of kViewSize covers the whole view.
+    void draw(Texture2D* texture, int side)
     {
         // With blending off the texel replaces the cleared zeros unchanged, alpha included, so the
         // value read is the texture's own.
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        texture->drawInRect(Rect(-1, -1, 2, 2));
+        // The view spans -1 to 1, which makes one view pixel 2 / kViewSize wide.
+        const float extent = 2.0f * side / kViewSize;
+        texture->drawInRect(Rect(-1, -1, extent, extent));
+    }
+
+    // Draws the texture over the whole view and reads one view pixel.
+    uint32_t drawAndRead(Texture2D* texture, int x, int y)
+    {
+        draw(texture, kViewSize);
         return glContext()->readPixel(x, y);
+    }
+
+    // Draws the texture over the whole view and compares every view pixel with the texel that must
+    // show there. `texels` holds w x h RGBA pixels, the image's first row first. The texture needs
+    // nearest filtering, or neighbouring texels blend.
+    void expectTexels(Texture2D* texture, const std::vector<uint8_t>& texels, int w, int h, int tolerance)
+    {
+        ASSERT_EQ(texels.size(), (size_t)(w * h * 4));
+        draw(texture, kViewSize);
+        const std::vector<uint8_t> view = glContext()->readPixels(0, 0, kViewSize, kViewSize);
+        ASSERT_EQ(view.size(), (size_t)(kViewSize * kViewSize * 4));
+        for (int y = 0; y < kViewSize; ++y) {
+            for (int x = 0; x < kViewSize; ++x) {
+                // The centre of pixel x lies at (2x + 1) / (2 * kViewSize) of the width. Rows are
+                // read bottom-up, while the image's first row is drawn at the top.
+                const int col = (2 * x + 1) * w / (2 * kViewSize);
+                const int row = h - 1 - (2 * y + 1) * h / (2 * kViewSize);
+                const uint8_t* drawn = &view[(size_t)(y * kViewSize + x) * 4];
+                const uint8_t* wanted = &texels[(size_t)(row * w + col) * 4];
+                for (int c = 0; c < 4; ++c) {
+                    // Fatal, so a wrong picture gives one message instead of thousands.
+                    ASSERT_NEAR((int)drawn[c], (int)wanted[c], tolerance)
+                        << "view pixel " << x << "," << y << " texel " << col << "," << row << " channel " << c;
+                }
+            }
+        }
     }
 };
 
@@ -90,6 +125,7 @@
     // first row at kViewSize - 4 and its blue third pixel at y 4.
     EXPECT_EQ(drawAndRead(t, kViewSize - 4, kViewSize - 4), 0x00FF00FFu);
     EXPECT_EQ(drawAndRead(t, 4, 4), 0x0000FFFFu);
+    expectTexels(t, px, 2, 2, 0);
     t->release();
     image->release();
 }
@@ -104,6 +140,15 @@
         ASSERT_TRUE(image->initWithImageData(bytes.data(), (ssize_t)bytes.size()));
         ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
         Texture2D* t = new Texture2D();
+        t->setAliasTexParameters();
+        // The colours are copied before the upload, with the alpha that an opaque image must get.
+        ASSERT_EQ(image->getDataLen(), (ssize_t)(3 * 2 * 3));
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 3 * 2; ++i) {
+            const unsigned char* rgb = image->getData() + i * 3;
+            texels.insert(texels.end(), rgb, rgb + 3);
+            texels.push_back(255);
+        }
         ASSERT_TRUE(t->initWithImage(image)); // 9 bytes a row: unpack alignment 1
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -115,6 +160,8 @@
         // The low byte is alpha. The clear left it at 0, so 0xFF comes from the texture although
         // the source has no alpha.
         EXPECT_EQ(drawAndRead(t, 1, 1) & 0xFF, 0xFFu);
+        // A second row read from the wrong offset keeps its alpha but shifts its colours.
+        expectTexels(t, texels, 3, 2, 0);
         t->release();
         image->release();
     }
@@ -152,6 +199,61 @@
     t->setAliasTexParameters();
     // Only the sampling inside a level turns to nearest; the filter remains a mipmap one.
     EXPECT_EQ(minFilterOf(t), GL_NEAREST_MIPMAP_NEAREST);
+    // Over the whole view the texture is magnified, which always samples level 0.
+    expectTexels(t, level0, 4, 4, 0);
+    // Drawn 2 view pixels wide the 4 texels shrink by 2, which selects level 1 (100 is 0x64); drawn
+    // 1 pixel wide they shrink by 4, which selects level 2 (50 is 0x32).
+    draw(t, 2);
+    EXPECT_EQ(glContext()->readPixel(0, 0), 0x64646464u);
+    draw(t, 1);
+    EXPECT_EQ(glContext()->readPixel(0, 0), 0x32323232u);
+    t->release();
+}
+
+TEST_F(TextureTest, NarrowFormatsDrawTheirExpandedColours)
+{
+    struct Case
+    {
+        PixelFormat format;
+        std::vector<uint8_t> in, out;
+    };
+    // Two texels in one row each. 16-bit pixels are stored low byte first, so 1F, F8 is 0xF81F.
+    // Four bits widen by repetition: 8 becomes 0x88.
+    const Case cases[] = {
+        {PixelFormat::RGB565, {0x1F, 0xF8, 0xE0, 0x07}, {255, 0, 255, 255, 0, 255, 0, 255}},
+        {PixelFormat::RGBA4444, {0x1F, 0xF8, 0x00, 0x0F}, {255, 0x88, 0x11, 255, 0, 255, 0, 0}},
+        {PixelFormat::RGB5A1, {0x00, 0xF8, 0xC1, 0x07}, {255, 0, 0, 0, 0, 255, 0, 255}},
+        {PixelFormat::AI88, {7, 9, 200, 100}, {7, 7, 7, 9, 200, 200, 200, 100}},
+        {PixelFormat::I8, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << (int)c.format);
+        Texture2D* t = new Texture2D();
+        t->setAliasTexParameters();
+        ASSERT_TRUE(t->initWithData(c.in.data(), (ssize_t)c.in.size(), c.format, 2, 1, Size(2, 1)));
+        EXPECT_EQ(t->getPixelFormat(), c.format);
+        expectTexels(t, c.out, 2, 1, 0);
+        t->release();
+    }
+}
+
+TEST_F(TextureTest, UpdateReplacesItsRectangleAndKeepsTheRest)
+{
+    // The texture holds the values 0 to 126 and the patch 200 to 215, so no byte of one can pass
+    // for a byte of the other.
+    std::vector<uint8_t> texels(4 * 4 * 4), patch(2 * 2 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint8_t)(i * 2);
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = (uint8_t)(200 + i);
+    Texture2D* t = new Texture2D();
+    // Without a GL name there is nothing to update.
+    EXPECT_FALSE(t->updateWithPixels(patch.data(), 1, 2, 2, 2));
+    t->setAliasTexParameters();
+    ASSERT_TRUE(t->initWithData(texels.data(), (ssize_t)texels.size(), PixelFormat::RGBA8888, 4, 4, Size(4, 4)));
+    expectTexels(t, texels, 4, 4, 0);
+    // Column 1, row 2: swapped offsets or a flipped row order would hit other texels.
+    EXPECT_TRUE(t->updateWithPixels(patch.data(), 1, 2, 2, 2));
+    for (size_t row = 0; row < 2; ++row) memcpy(&texels[((2 + row) * 4 + 1) * 4], &patch[row * 2 * 4], 2 * 4);
+    expectTexels(t, texels, 4, 4, 0);
     t->release();
 }
 
@@ -183,22 +285,20 @@
     t->setAliasTexParameters();
     ASSERT_TRUE(t->initWithImage(image));
     EXPECT_EQ(t->getPixelFormat(), PixelFormat::S3TC_DXT1);
-    // The view's top-left corner shows the image's first pixel, as the software decoder makes it.
+    // The view shows all four blocks as the software decoder makes them.
     std::vector<uint32_t> soft(64, 0);
     // A DDS file starts with a 4-byte magic and a 124-byte header, so the blocks begin at byte
     // 128.
     decodeS3tcBlocks(bytes.data() + 128, soft.data(), 8, 8, S3tcKind::DXT1);
-    const uint32_t drawn = drawAndRead(t, 1, kViewSize - 1);
-    const uint32_t first = soft[0];
-    // The decoder keeps red in the lowest byte and readPixel in the highest, so the bytes are
-    // reversed: 0xFF332211 becomes 0x112233FF.
-    const uint32_t expected =
-        ((first & 0xFF) << 24) | (((first >> 8) & 0xFF) << 16) | (((first >> 16) & 0xFF) << 8) | (first >> 24);
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Drivers may round block colours differently from the software decoder, hence a tolerance
-        // of 8 per channel.
-        EXPECT_NEAR((int)((drawn >> shift) & 0xFF), (int)((expected >> shift) & 0xFF), 8) << shift;
-    }
+    // The decoder keeps red in the lowest byte, so taking the bytes from the low end gives RGBA
+    // order: 0xFF332211 becomes 11, 22, 33, FF.
+    std::vector<uint8_t> texels;
+    for (uint32_t word : soft) {
+        for (int shift = 0; shift < 32; shift += 8) texels.push_back((uint8_t)((word >> shift) & 0xFF));
+    }
+    // Drivers may round block colours differently from the software decoder, hence a tolerance of 8
+    // per channel.
+    expectTexels(t, texels, 8, 8, 8);
     t->release();
     image->release();
 }
